The tests for a truncated perch record, and for a listener registry and a spool that hold garbage, look at the damage report only in the command that first meets the damage. Nothing there shows that the replacement is sound. Please also have them confirm that the next listener command reports no damage to those files again and leaves the copy already set aside as it was, because that copy is kept for inspection.

In the perch record case, the checks end with the `ready` run that meets the truncated `info.json`. They establish that one `info.json.damaged-` copy exists, that it holds the truncated text, and that stderr names both paths. In the garbage case, the spool check stops at the message and a count of one `spool.db.damaged-` entry. The `send` that follows must exit with 0 and leave one row, but its stderr is not examined for a repeated report. So both cases cover discovery of the damage, and neither asks whether the same file is reported again afterwards.

That matters because moving a damaged file aside is only half of the behaviour. Suppose `ready` moved the truncated record away and then wrote another one that does not decode. The present checks would still pass, since they see one copy and the right message. A second `ready` would then report damage again and make a second copy, so the count would be 2 where 1 is expected. With the extra run, that regression fails on both the message and the count.

I use a second `ready alpha --once` because it is the same command that found the damage, so it is the natural one to meet the replacement files. In the garbage case I place it before the `send`. The spool is then still empty, and the result does not depend on how `ready` treats a waiting message. The later expectation of `1 row(s)` in the audit should also hold, since a listener that finds an empty spool has no reason to add a row.

The two cases need different strictness. In the perch record case the record is the only file the test damages, so stderr of the second run must contain neither `does not decode` nor `moved aside` at all. In the garbage case other damaged files are probably still in the data home, and a trust file that stays in place may rightly be reported again. There I search only for the registry path and the spool path, each followed by ` does not decode`. For the databases I use `databases_set_aside`, which leaves out a moved write-ahead log, so that such a file would not be counted as another copy.

The copies deserve a check of their own. For the perch record I compare the name and the contents before and after the second run, so a copy that is renamed or overwritten is caught. For the registry and the spool I compare the contents with `garbage`; in the present spool check only the number of copies is pinned. I also require that a regular file stands at each original path, and that the new `info.json` differs from `truncated`. I do not compare it with the earlier whole record, because a record written by a later process probably differs in details such as its process id.

@@ -132,6 +132,19 @@
   EXPECT_EQ(read_file(aside[0]), truncated);
   EXPECT_NE(r.err.find((perch("alpha") / "info.json").string() + " does not decode"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("moved aside to " + aside[0].string()), std::string::npos) << r.err;
+
+  // A new record took its place: the next command reports no damage, and the
+  // one copy stays as it was moved.
+  EXPECT_TRUE(fs::is_regular_file(perch("alpha") / "info.json"));
+  EXPECT_NE(read_file(perch("alpha") / "info.json"), truncated);
+  r = kyt.run({"ready", "alpha", "--once"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.err.find("does not decode"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("moved aside"), std::string::npos) << r.err;
+  const auto still_aside = entries_starting(perch("alpha"), "info.json.damaged-");
+  ASSERT_EQ(still_aside.size(), 1u);
+  EXPECT_EQ(still_aside[0].string(), aside[0].string());
+  EXPECT_EQ(read_file(still_aside[0]), truncated);
 }
 
 TEST_F(LocalFiles, DamagedStoresAreNamedAndOnlyCachesRebuilt) {
@@ -161,6 +174,20 @@
             std::string::npos)
       << r.err;
   ASSERT_EQ(entries_starting(perch("alpha"), "spool.db.damaged-").size(), 1u);
+
+  // Both were made anew: the next command reports neither again, and the one
+  // copy of each stays as it was moved.
+  r = kyt.run({"ready", "alpha", "--once"});
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  for (const fs::path& db : {registry, spool}) {
+    EXPECT_TRUE(fs::is_regular_file(db)) << db;
+    EXPECT_EQ(r.err.find(db.string() + " does not decode"), std::string::npos) << r.err;
+    const auto aside = databases_set_aside(db);
+    ASSERT_EQ(aside.size(), 1u) << db;
+    EXPECT_EQ(read_file(aside[0]), garbage) << db;
+  }
+
+  // The new spool takes messages.
   r = kyt.run({"send", "alpha", "--from", "bob"}, {}, std::string("after"));
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(kyt.run({"spool-audit", "alpha"}).out.find("spool audit for alpha — 1 row(s)"), 0u);
